In the asset card print window, the options and boxes switch other controls on and off, but a control that is switched off gives no reason. Someone who finds the first sheet number greyed out, or the numbering box disabled, has to try the other boxes to learn which one frees it. While the description field, the category and class fields with their labels, the numbering box, the sheet number or the year box is disabled, hovering over it should say which choice to make first. Once the control is enabled, that hint should be gone. What can be enabled, and what gets printed, must stay as it is.

The window's controls depend on one another. The constructor connects the three options and the boxes Check3 and Check4 to rules such as Option3Click and Check4Click, and those rules enable and disable the other controls. For the number field this goes through ShowEnabled, which calls field->setEnabled(enabled) and paints the disabled background light grey. The user therefore sees that the field is off, but nothing there says why. The dependency is known only to the code.

A tooltip suits this gap. It takes no room in a window of fixed layout, and it appears exactly where the user is pointing when the question comes up. Qt delivers tooltip events to disabled widgets as well, so hovering over a greyed field works. A message on click would not, because a disabled widget receives no mouse presses. A permanent explanatory label would need space and would stay on screen for people who already know the window.

The obvious way is to set the tooltip beside every setEnabled call. I decide against it, because the enabling is spread over several rules and some controls are switched by more than one of them. Each of those calls would need its matching text, and a forgotten one would leave a stale hint on an enabled control. Instead I attach a small QObject, DisabledHint, to each control. It filters the control's events and reacts to QEvent::EnabledChange. The rules keep their present form, and a rule written later is covered without any extra call.

The timing of that event matters. QWidget updates its enabled state first and then sends EnabledChange synchronously, so isEnabled() already gives the new value when the filter runs. Qt sends no event when setEnabled leaves the state unchanged, and in that case the tooltip is already right. DisabledHint also sets the tooltip once in its own constructor, so it would be correct even for a control that is already disabled when the hint is attached. I create the hints before formLoad, so the starting state passes through them too.

Two examples show the difference. When Check4 is unticked, Check4Click calls ShowEnabled with enabled false for text10. At present text10 turns grey and text10->toolTip() is empty; with the hint it reads "Spuntare prima «Numerazione fogli dal n.:»". When Check4 is ticked again, text10 is enabled and the tooltip goes back to an empty string. Likewise, when Check3 is unticked and Check4 becomes disabled, Check4 has no tooltip today, and afterwards it reads "Spuntare prima «Intestazione azienda completa»".

The hints form a chain on purpose. If Check4 itself is disabled, text10 still names the numbering box, and hovering over that box names the heading box. Each hint gives only the next step, so no text has to describe a combination of states. Label2 and Label3 get the same hint as text2 and text3, since a user may well point at the label rather than the field. The captions are repeated as literals in the hints, so a renamed caption has to be changed in both places. Reading text() from the controls would avoid that, but it would put the ampersand of a mnemonic into the hint if a caption ever gained one.

Nothing else should be affected. The filter passes every event on through QObject::eventFilter, so whatever other filters the fields carry still see their events. Each DisabledHint has its control as parent and is destroyed with it. Because the tooltip is cleared on enabling, a tooltip set elsewhere on one of these controls would be lost. InstallAssetDescriptionField probably sets none on text17, but that is worth checking. The existing test calls window.PrintAssetCards(), which reads the controls' contents and does not depend on tooltips.

A test should build the window, toggle the options and boxes from code, and compare toolTip() with isEnabled() for the eight controls: the expected hint while disabled, an empty string while enabled. It should switch at least one control off, on and off again, so that both the clearing and the return of the hint are pinned down.

@@ -4,11 +4,13 @@
  * signal, so a change made by code cascades just as a click does. The constructor therefore
  * connects these signals before formLoad sets the starting state. OK reaches PrintAssetCards
  * through choice_, and that method reads the controls and passes the request to the free function
- * of the same name.
+ * of the same name. A control that is disabled carries a tooltip naming the choice that frees it
+ * (DisabledHint).
  */
 #include "fixed_assets/windows/asset_card_print_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 namespace fixed_assets {
 
 namespace {
+
+// Explains a disabled control: its tooltip is `hint` while it is disabled and empty while it is
+// enabled. Qt shows tooltips over disabled widgets too. The hint follows the control's own
+// EnabledChange event, so the rules that switch the control need not know of it.
+class DisabledHint : public QObject {
+public:
+    // Belongs to the control and is destroyed with it.
+    DisabledHint(QWidget* control, const QString& hint)
+        : QObject(control), control_(control), hint_(hint) {
+        control_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control's isEnabled() already gives the new state when this event arrives.
+        if (watched == control_ && event->type() == QEvent::EnabledChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { control_->setToolTip(control_->isEnabled() ? QString() : hint_); }
+
+    QWidget* control_;
+    QString hint_;
+};
 
 // The background of the first sheet's number field: the window colour, or light grey.
 void ShowEnabled(QLineEdit* field, bool enabled) {
@@ -91,6 +119,15 @@
     onTicked(Option3, &STABENE::Option3Click);
     connect(Check3, &QCheckBox::toggled, this, &STABENE::Check3Click);
     connect(Check4, &QCheckBox::toggled, this, &STABENE::Check4Click);
+    // Each hint names only the next step: the sheet number points to Check4, and Check4, when it
+    // is disabled itself, points to Check3.
+    new DisabledHint(text17, QStringLiteral("Scegliere prima «Singolo bene»"));
+    for (QWidget* control : std::initializer_list<QWidget*>{Label2, text2, Label3, text3})
+        new DisabledHint(control,
+                         QStringLiteral("Scegliere prima l'opzione accanto a «Categoria:»"));
+    new DisabledHint(Check4, QStringLiteral("Spuntare prima «Intestazione azienda completa»"));
+    for (QWidget* control : std::initializer_list<QWidget*>{text10, Check5})
+        new DisabledHint(control, QStringLiteral("Spuntare prima «Numerazione fogli dal n.:»"));
     // This must follow the connections, since the initial ticks rely on them to enable and disable
     // the other controls.
     formLoad();
